The amp panel's tests check many of the panel's facts at a single point, so a mistake elsewhere would pass. The blue tone stack curve is only counted, the V1 and V2 drive segments are never measured, the model row is clicked in one place, and the cabinet pill is only switched off. Widen the suite to cover the three stages' transfer curves and segments, a drive falling over several frames, the way tone controls and cabinet combine, the shape of both drawn curves, the three model choices, both directions of the pill, and a panel without a meter tap. Every present check stays.

These tests are sound where they look, but they look in few places. Several facts that the panel promises are pinned by one number, and one visible curve is pinned only by its existence. I want a wrong stage, a wrong curve or a wrong choice to fail somewhere, without changing the panel and without asserting anything that its documented formulas and the present checks do not already imply.

The weakest spot is the drawn tone response. With the cabinet on, the test expects one 322-point path of width 2.0 and one of width 1.2, then compares only the bold path with the display cascade. The thin path could repeat the chain's response, or ignore the bass control, and the test would still pass. The comparison is written inline against `bold[0]`, so checking the second path would mean copying the sampling arithmetic.

I therefore move that comparison into a helper that takes a recorded path and a section list. It keeps the same four indices, the same frequency formula and the same 0.02 tolerance, so the bold path loses nothing. With the cabinet on, the thin path is compared with `amp_display_sections(6, 0, 0, 0, false)`, and its stroke must differ from `kAmpAccent`. I do not assert an exact blue, because no constant for that colour is declared in the panel's header.

The drawn curves also deserve their own test. At present they sit at the end of a test that is otherwise pure arithmetic, so a drawing failure and a scale failure share one name. Splitting the test at the comment that introduces the drawn curves costs little, and the comment stays true above the new test.

The scale itself is checked at its ends only by equality: -100 dB lands where -60 dB does, and 50 dB where 30 dB does. A hold that was too tight would satisfy both. For the tone box, which starts at 12 and is 500 high, 24 dB must land at 12 + 0.02 x 500 = 22, and 30 dB must lie above that. I add that check, the matching inequality at the bottom, and a second rectangle that is 200 high and starts at 100. There, 0 dB lands at 184 and -24 dB at 264, which shows that the scale follows the rectangle it is given.

For the stack and the cabinet, I prefer relations to more measured decibel values. `biquad_cascade_response` sums the sections' decibels, so the response with all four controls set should be the sum of the four single responses. The chain through the cabinet should be that same sum plus the flat chain. If two controls are swapped in one of the combinations, or the cabinet's part depends on a control, the relation breaks at one of the chosen frequencies. The 0.01 dB tolerance leaves room for float sums.

The bass shelf has an exact property that I can use as well. It reaches half its gain at 130 Hz, so +12 gives 6 dB there and -12 gives -6 dB. This holds at any sample rate, because the cookbook design places that point at the design frequency. The `tone_db` helper takes a rate, so I evaluate the boost at 44.1 kHz and 96 kHz too. I allow 0.1 dB there, since low-frequency coefficients lose some precision as the rate rises.

The stage curves have documented formulas, and I compare all three with them at five inputs. V1 needs separate care on the negative side. At -3 the formula gives tanh(-2.85) - tanh(0.15), about -1.142, which is beyond the documented hold, so the expected value is -1.1. The five shared inputs stop at -1.5, where V1 is about -1.02 and still inside the hold.

The drive arithmetic gets the cases that tell similar mistakes apart. The present check of `amp_drive_step(2.0f, 0.0f)` expects 1.84, which also fits a fall of 8 % of the drive itself. With a target of 1 the two readings separate: 8 % of the gap gives 1.92, while 8 % of the drive would again give 1.84. For the stage drives, 0.25 on V2 of the third model must give 1.5, below the hold at 3, and the CLIP stage must stay at 2.5 whatever the drive is.

In the drawn stages, only the last segment is measured, as 5/6 of its curve's width. Every segment should cover the stage's drive on either side of the centre of a 6-unit curve, so its width divided by the curve's width is the drive divided by 3. I take the expected drive from `amp_stage_drive` and the smoothed value in the view state, and I also compare the middles, because a width alone says nothing about position. When fewer than three segments are drawn they belong to the last stages, which is why the curve's index is counted from the end. The explicit 5/6 check stays, so the CLIP stage does not rest on the function alone.

The smoothing in the panel is followed for one falling frame today. Nine more frames should bring the drive from 1.84 to 2 x 0.92^10, about 0.869, which shows that the value carries over from frame to frame. After that, a drive of 1.5 is above the smoothed value and must appear on the next frame.

For the controls, the risk is a choice mapped to the wrong value. The model row is now clicked in each third, starting each time from a different model, so that the click is a real change and must queue a gesture with the matching value. One frame later the number of stages drawn should be one, two or three. The pill is clicked from both states, and the caption over the tone box must follow. I use a fresh bench for each click so that no two clicks fall inside the double-click interval.

Two smaller gaps remain. The model rounding gets values just below the halfway points, 0.4, 1.4 and 2.4, which must give one, two and three stages; I leave out exact halves because the rounding of ties is not documented. The spectrum test covers a tap without lanes but no bench without any tap, so I add one and expect the chain's fill as the only mesh, the same count as with silence.

I considered checking the drawn transfer curves' heights point by point. That would need the vertical mapping of the stage boxes, which the header does not state, so the expected numbers would be my guess and not the panel's contract. The one thing worth confirming on the first run is that the fake editor stores the values a click writes, since the checks on stages and captions after a click probably rely on it.

@@ -28,6 +28,20 @@
   return biquad_cascade_response(sections, rate, std::span<const float>(&x, 1), axis)[0];
 }
 
+// The horizontal extent of a path drawn from left to right, and its middle.
+float width_of(const DrawOp& op) { return op.points.back().x - op.points.front().x; }
+float middle_of(const DrawOp& op) { return (op.points.front().x + op.points.back().x) / 2.0f; }
+
+// A 322-point curve over the tone box follows the display cascade of `sections`.
+void expect_tone_curve(const DrawOp& curve, const std::vector<FilterSection>& sections) {
+  ASSERT_EQ(curve.points.size(), 322u);
+  for (std::size_t i : {0u, 40u, 160u, 321u}) {
+    const float x = kTone.left + static_cast<float>(i) / 321.0f * kTone.width();
+    const double f = 30.0 * std::pow(16000.0 / 30.0, (x - kTone.left) / kTone.width());
+    EXPECT_NEAR(curve.points[i].y, amp_response_y(kTone, tone_db(sections, f)), 0.02f) << i;
+  }
+}
+
 std::size_t stages_drawn(const EffectBench& b) {
   std::size_t n = 0;
   for (const char* label : {"V1", "V2", "CLIP"}) n += b.rec().texts(label).size();
@@ -38,7 +52,7 @@
   struct Case {
     double model;
     std::size_t stages;
-  } cases[] = {{0.0, 1}, {1.0, 2}, {1.6, 3}, {-1.0, 1}, {7.0, 3}, {NAN, 1}};
+  } cases[] = {{0.0, 1}, {0.4, 1}, {1.0, 2}, {1.4, 2}, {1.6, 3}, {2.4, 3}, {-1.0, 1}, {7.0, 3}, {NAN, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(amp_stage_count(amp_model_index(c.model)), c.stages);
@@ -64,6 +78,20 @@
   EXPECT_EQ(amp_drive_step(1.0f, 2.0f), 2.0f);
   EXPECT_FLOAT_EQ(amp_drive_step(2.0f, 0.0f), 1.84f);
   EXPECT_EQ(amp_drive_step(NAN, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(amp_drive_step(2.0f, 1.0f), 1.92f);  // 8 % of the gap, not of the drive
+  EXPECT_EQ(amp_drive_step(0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(amp_stage_drive(1, 2, 0.25f), 1.5f);  // x 6, below the hold
+  EXPECT_EQ(amp_stage_drive(1, 1, 2.0f), 3.0f);   // 2 x 2.5, held at 3
+  EXPECT_EQ(amp_stage_drive(2, 2, 0.8f), 2.5f);   // the CLIP stage's is fixed
+
+  // Each stage's own formula; V1's bias takes it past the hold on the negative side.
+  for (float x : {-1.5f, -0.5f, 0.25f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(amp_stage_curve(0, x), std::tanh(x + 0.15f) - std::tanh(0.15f), 1e-5f);
+    EXPECT_NEAR(amp_stage_curve(1, x), std::tanh(x - 0.1f) + std::tanh(0.1f), 1e-5f);
+    EXPECT_NEAR(amp_stage_curve(2, x), std::tanh(x), 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(amp_stage_curve(0, -3.0f), -1.1f);
 
   struct Case {
     const char* what;
@@ -89,11 +117,17 @@
     ASSERT_EQ(segments.size(), c.segments);
     if (c.segments > 0) {
       // The last one is the CLIP stage's, over -2.5 .. 2.5 of its 6-unit curve.
-      const DrawOp* clip = segments.back();
-      const float width = clip->points.back().x - clip->points.front().x;
       const auto curves = b.paths(121, 1.5f);
-      const float full = curves.back()->points.back().x - curves.back()->points.front().x;
-      EXPECT_NEAR(width / full, 5.0f / 6.0f, 1e-4f);
+      ASSERT_EQ(curves.size(), 3u);
+      EXPECT_NEAR(width_of(*segments.back()) / width_of(*curves.back()), 5.0f / 6.0f, 1e-4f);
+      // Each one covers -drive .. drive of its own stage's curve, about the curve's middle.
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t stage = curves.size() - segments.size() + i;
+        SCOPED_TRACE(stage);
+        const float drive = amp_stage_drive(stage, 2, b.display(kAmpDriveSlot));
+        EXPECT_NEAR(width_of(*segments[i]) / width_of(*curves[stage]), drive / 3.0f, 1e-4f);
+        EXPECT_NEAR(middle_of(*segments[i]), middle_of(*curves[stage]), 0.02f);
+      }
     }
     EXPECT_TRUE(std::isfinite(b.display(kAmpDriveSlot)));
     const bool has_levels = b.text(c.tap ? "in -6 dB   out -12 dB" : "in -140 dB   out -140 dB") != nullptr;
@@ -109,6 +143,11 @@
   b.frames(1);
   EXPECT_FLOAT_EQ(b.display(kAmpDriveSlot), 1.84f);
   EXPECT_TRUE(b.h.output().repaint);
+  b.frames(9);
+  EXPECT_NEAR(b.display(kAmpDriveSlot), 2.0f * std::pow(0.92f, 10.0f), 1e-4f);
+  b.tap->set_level(1, 1.5f);
+  b.frames(1);
+  EXPECT_EQ(b.display(kAmpDriveSlot), 1.5f);
 }
 
 TEST(AmpPanel, ToneResponse) {
@@ -122,15 +161,39 @@
   for (const Point& p : points) EXPECT_NEAR(tone_db(chain, p.f), p.db, 0.1f) << p.f;
   EXPECT_NEAR(tone_db(amp_display_sections(12, 0, 0, 0, false), 130.0), 6.0f, 0.05f);
   EXPECT_NEAR(tone_db(amp_display_sections(0, 0, 0, 0, false), 1000.0), 0.0f, 1e-3f);
+  // The bass shelf has half its gain at 130 Hz, for a cut as for a boost and at other rates.
+  EXPECT_NEAR(tone_db(amp_display_sections(-12, 0, 0, 0, false), 130.0), -6.0f, 0.05f);
+  for (double rate : {44100.0, 96000.0}) {
+    EXPECT_NEAR(tone_db(amp_display_sections(12, 0, 0, 0, false), 130.0, rate), 6.0f, 0.1f) << rate;
+  }
+  // The controls add up in dB, and the cabinet adds the same whatever they are.
+  for (double f : {100.0, 420.0, 2700.0, 8000.0}) {
+    SCOPED_TRACE(f);
+    const float stack = tone_db(amp_display_sections(6, 0, 0, 0, false), f) +
+                        tone_db(amp_display_sections(0, -4, 0, 0, false), f) +
+                        tone_db(amp_display_sections(0, 0, 5, 0, false), f) +
+                        tone_db(amp_display_sections(0, 0, 0, 3, false), f);
+    EXPECT_NEAR(tone_db(amp_display_sections(6, -4, 5, 3, false), f), stack, 0.01f);
+    EXPECT_NEAR(tone_db(amp_display_sections(6, -4, 5, 3, true), f), stack + tone_db(chain, f), 0.01f);
+  }
 
   // The scale: 0 dB at 0.42 of the height, 24 dB per 0.4 of it, held to -60 .. +30.
   EXPECT_FLOAT_EQ(amp_response_y(kTone, 0.0f), 12.0f + 210.0f);
   EXPECT_FLOAT_EQ(amp_response_y(kTone, -24.0f), 12.0f + 410.0f);
   EXPECT_EQ(amp_response_y(kTone, -100.0f), amp_response_y(kTone, -60.0f));
   EXPECT_EQ(amp_response_y(kTone, 50.0f), amp_response_y(kTone, 30.0f));
-
-  // The drawn curves: the chain filled and stroked in the accent, the stack in blue;
-  // without the cabinet the stack alone in the accent.
+  EXPECT_NEAR(amp_response_y(kTone, 24.0f), 12.0f + 10.0f, 1e-3f);
+  EXPECT_LT(amp_response_y(kTone, 30.0f), amp_response_y(kTone, 24.0f));
+  EXPECT_GT(amp_response_y(kTone, -60.0f), amp_response_y(kTone, -24.0f));
+  // It follows the box it is given.
+  const Rect low_box{0.0f, 100.0f, 300.0f, 300.0f};
+  EXPECT_NEAR(amp_response_y(low_box, 0.0f), 100.0f + 84.0f, 1e-3f);
+  EXPECT_NEAR(amp_response_y(low_box, -24.0f), 100.0f + 164.0f, 1e-3f);
+}
+
+// The drawn curves: the chain filled and stroked in the accent, the stack in blue;
+// without the cabinet the stack alone in the accent.
+TEST(AmpPanel, ToneCurvesAsDrawn) {
   for (bool cab : {true, false}) {
     SCOPED_TRACE(cab);
     EffectBench b("amp");
@@ -142,11 +205,10 @@
     ASSERT_EQ(bold.size(), 1u);
     ASSERT_EQ(thin.size(), cab ? 1u : 0u);
     EXPECT_EQ(bold[0]->stroke.colour, kAmpAccent);
-    for (std::size_t i : {0u, 40u, 160u, 321u}) {
-      const float x = kTone.left + static_cast<float>(i) / 321.0f * kTone.width();
-      const double f = 30.0 * std::pow(16000.0 / 30.0, (x - kTone.left) / kTone.width());
-      const float want = amp_response_y(kTone, tone_db(amp_display_sections(6, 0, 0, 0, cab), f));
-      EXPECT_NEAR(bold[0]->points[i].y, want, 0.02f) << i;
+    expect_tone_curve(*bold[0], amp_display_sections(6, 0, 0, 0, cab));
+    if (cab) {
+      EXPECT_NE(thin[0]->stroke.colour, kAmpAccent);
+      expect_tone_curve(*thin[0], amp_display_sections(6, 0, 0, 0, false));
     }
     EXPECT_NE(b.text(cab ? "THROUGH THE CABINET" : "TONE STACK"), nullptr);
   }
@@ -170,6 +232,10 @@
     b.frames(2);
     EXPECT_EQ(b.rec().of_kind(DrawKind::Mesh).size(), c.meshes);
   }
+  // Without any tap the chain's fill is still drawn, alone.
+  EffectBench b("amp");
+  b.frames(2);
+  EXPECT_EQ(b.rec().of_kind(DrawKind::Mesh).size(), 1u);
 }
 
 TEST(AmpPanel, ModelAndCabinetControls) {
@@ -187,6 +253,32 @@
   testing::expect_events(b.editor.events(), {testing::begin_of(cab), testing::value_of(cab, 0.0), testing::end_of(cab)});
   EXPECT_NE(b.text("MODEL"), nullptr);
   EXPECT_NE(b.text("High Gain"), nullptr);
+  // Each third of the row chooses its model, coming from another one, and the stages follow.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EffectBench m("amp");
+    m.editor.set_value("model", static_cast<double>((i + 1) % 3));
+    m.frames(2);
+    m.editor.clear_events();
+    m.click({24.0f + 230.0f * (static_cast<float>(i) + 0.5f) / 3.0f, 552.0f});
+    testing::expect_events(m.editor.events(), {testing::begin_of(model), testing::value_of(model, static_cast<double>(i)),
+                                               testing::end_of(model)});
+    m.frames(1);
+    EXPECT_EQ(stages_drawn(m), i + 1);
+  }
+  // The pill switches both ways, and the caption over the tone box follows.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EffectBench c("amp");
+    c.editor.set_value("cab", on ? 1.0 : 0.0);
+    c.frames(2);
+    c.editor.clear_events();
+    c.click({67.0f, 577.0f});
+    testing::expect_events(c.editor.events(),
+                           {testing::begin_of(cab), testing::value_of(cab, on ? 0.0 : 1.0), testing::end_of(cab)});
+    c.frames(1);
+    EXPECT_NE(c.text(on ? "TONE STACK" : "THROUGH THE CABINET"), nullptr);
+  }
   // Narrow panels put the shorter labels over the tone box.
   EffectBench n("amp", Rect{0, 0, 700, 420});
   n.frames(1);
